When `load` is given a reader function, `loadText` mixes three jobs in one loop three levels deep: calling the reader, checking each piece's type and the running size, and filling the buffer. The order of those steps matters, and it is hard to check there. Separate obtaining an acceptable piece from gathering the text, so each reads on its own. Scripts must see the same results and error messages.

In the reader branch, `loadText` sets up a `luaL_Buffer` and a `total`, then runs an endless loop. Each turn calls the function at index 1, pops a `nil` and breaks, refuses anything that is not a string, adds the length to `total`, compares it with `kMaxChunkBytes` and only then calls `luaL_addvalue`. The buffer needs one line of that body. The rest decides whether there is another acceptable piece, yet the exit is a `break` inside a nested `if`, so the loop does not state when it ends.

I will move that decision into a helper, `pushNextPiece`. It either leaves a checked piece on top of the stack and returns true, or leaves nothing and returns false when the reader answers `nil`. `total` goes in by reference, because it has to survive from one piece to the next. The loop then becomes a `while` whose body is `luaL_addvalue`. I could move the whole branch out, buffer included, but that relocates setup and finishing code that already reads well. Keeping the buffer in `loadText` also keeps it beside the comment that explains why the pieces are gathered on the Lua stack.

The stack discipline is the part to get right. A `luaL_Buffer` may keep partial text on the stack between additions, so the helper must leave the stack either as it found it or with exactly one extra value. Popping the `nil` before returning false covers the first case, and the piece consumed by `luaL_addvalue` covers the second. The helper is an ordinary C++ function working on the same `lua_State`, not a new Lua call, so index 1 still means the reader and `luaL_error` reports the same position. `luaL_error` does not return to its caller, so the helper can call it as a statement and still end with `return true`. The helper also holds no object with a destructor, which matters because a Lua error would skip it.

Take a reader that returns "return ", then "42", then `nil`. Today `total` goes to 7 and then 9, the `nil` ends the loop, and the gathered text is "return 42". With the helper, the calls return true, true and false with the same totals, and the text is the same. For the limit, two pieces of 2097152 bytes reach 4194304, which is not greater than `kMaxChunkBytes`, so both are added. One further byte raises the error that names 4 MB, before that byte enters the buffer, in both forms.

Tests should pin down a chunk delivered in several pieces, a reader whose first answer is `nil`, and a reader returning the number 42, which must still be refused because `lua_type` reports a number. The exact limit and one byte past it deserve a case each. The sandbox tests run scripts through `runScriptText`, so all of these can be written as short scripts.

@@ -27,6 +27,25 @@
     lua_call(L, 1, 0);
 }
 
+// Calls the reader function at index 1 for its next piece. True with the piece on top of the
+// stack and its size counted in `total`, false with nothing pushed once the reader returns nil.
+bool pushNextPiece(lua_State* L, std::size_t& total) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "reader function must return a string");
+    total += lua_objlen(L, -1);
+    // Checked before the piece is added, so the buffer stays within the limit: 4194304
+    // bytes in all pass, one more is refused.
+    if (total > kMaxChunkBytes)
+        luaL_error(L, "the chunk is larger than the script's memory allows one chunk (%d MB)",
+                   static_cast<int>(kMaxChunkBytes >> 20));
+    return true;
+}
+
 // load(chunk [, chunkname]) and loadstring(text [, chunkname]), text only. A reader's pieces
 // are gathered on the Lua stack: a Lua error skips C++ destructors, and the text stays in
 // the script's own memory.
@@ -35,22 +54,7 @@
         luaL_Buffer gathered;
         luaL_buffinit(L, &gathered);
         std::size_t total = 0;
-        for (;;) {
-            lua_pushvalue(L, 1);
-            lua_call(L, 0, 1);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            if (lua_type(L, -1) != LUA_TSTRING) return luaL_error(L, "reader function must return a string");
-            total += lua_objlen(L, -1);
-            // Checked before the piece is added, so the buffer stays within the limit: 4194304
-            // bytes in all pass, one more is refused.
-            if (total > kMaxChunkBytes)
-                return luaL_error(L, "the chunk is larger than the script's memory allows one chunk (%d MB)",
-                                  static_cast<int>(kMaxChunkBytes >> 20));
-            luaL_addvalue(&gathered);
-        }
+        while (pushNextPiece(L, total)) luaL_addvalue(&gathered);
         luaL_pushresult(&gathered);
         // The gathered text takes the reader's place at index 1, where the code below reads it
         // like a string argument.
